Cover the sine and rate easings in the action value tests. Today EaseSineIn, EaseSineOut, EaseIn, EaseOut and EaseInOut have no check here. EaseSineInOut is only expected to stay between start and target, which a plain linear move would also satisfy, so a wrong or swapped curve could go unnoticed.

The tests should pin the position at several points along these six curves and confirm that they neither undershoot nor overshoot. They should also check an easing around a sequence, a repeat and a frame animation, since games wrap those too. The existing back easing expectations must stay.

The table in BackEasingsOvershootAndEndExactly has four entries: back in, back out, back in-out and sine in-out. Each entry holds a function that makes an eased MoveTo over 1.0 second to (100, 0), plus two flags, belowStart and aboveEnd. Those flags are the only expectation an entry states about the way to the target. That suits the back easings, because leaving the range is what distinguishes them.

For the sine in-out entry, both flags are false. A linear move also stays between 0 and 100, so the flags cannot tell the two apart. The other sine easings and the three easings that take a rate do not appear in the table at all. If EaseSineIn and EaseSineOut had their formulas exchanged, these expectations would not notice.

Sine in-out at frame 15 of 60 shows the gap. The sine curve gives 0.5 * (1 - cos(pi / 4)), which puts the node at about 14.6447, while a linear move puts it at 25. Under the present flags both positions are acceptable, since neither is below the start nor beyond the target. With an expected value of 14.6447 and a tolerance of 1e-3, the linear position fails at once.

Half time alone would not be enough. Both in-out curves pass through 50 there, exactly as a linear move does. Sine out and a rate-2 ease out also meet at half time, since sin(pi / 4) and the square root of 0.5 are both 0.707107. I therefore sample after 15, 30 and 45 frames. At a quarter of the time those two out curves are at 38.2683 and 50, so they can no longer be confused.

The sample values can be worked out by hand. Sine in is 1 - cos(t * pi / 2), and sine out is sin(t * pi / 2). For the rate easings I use 2, because t squared and the square root of t are easy to verify. Rate in gives 6.25, 25 and 56.25, and rate out gives 50, 70.7107 and 86.6025. The in-out form joins two halves and gives 12.5, 50 and 87.5.

These points belong in a test of their own, not in extra columns of the existing table. That table is about range, and its entries for the back curves would need three more numbers each that say little about overshoot. The back-in curve already has a worked value of -8.76975 at half time, and that check stays as it is. The existing table still gains the five missing easings, with both flags false, so the range expectation covers them as well.

Two tables that need the same eased moves would mean a lot of repeated wrapping. Each present entry spends five lines on a lambda that spells out the unique_ptr conversion and the same MoveTo. A small template, easedMove, can take the easing class as its parameter and forward an optional rate to create. It returns std::unique_ptr<ActionInterval>, so a captureless lambda that calls it still converts to the function pointer in Case, and each entry fits on one line.

I considered calling ease(t) on the easing object directly, since it is public. That would test the formula but skip the step that matters to a node, where ActionEase passes the curved fraction to the inner action. Stepping a real node and reading its position covers both, and it matches the way this fixture already works.

Composite actions deserve separate checks because they take another path. Sequence and Repeat implement update through seekByStepping, which moves them forward to a fraction, whereas MoveTo can compute its position from the fraction directly. An error there would not show in any eased single move. EaseIn suits this check, because its curve never runs backwards, and a composite cannot follow a falling fraction.

For the sequence I take two moves of 0.5 seconds, first to (100, 0) and then to (100, 40), under rate 2. At frame 30 the eased fraction is 0.25, which is 0.25 seconds into the group and halfway through the first move, so the node is at (50, 0). Without easing it would already be at (100, 0). At frame 45 the fraction is 0.5625, an eighth of the way into the second move, so y is 5. The last frame must land on (100, 40) exactly.

The repeat follows the same timing with a MoveBy of 10 units, run twice for 0.5 seconds each. It reads 5 at frame 30 and 11.25 at frame 45, and it ends at 20. The value at frame 45 matters most, because it lies in the second repetition and shows that the curve spans both rounds instead of restarting with each one. The end uses a tolerance, since a relative move accumulates its changes.

Animate is the third kind of inner action, because it turns a continuous fraction into discrete images. With two images of 0.5 seconds each, the second is due at fraction 0.5. Unbent time reaches that at frame 30. Under rate 2, frame 42 has 0.7 squared, or 0.49, and frame 43 has about 0.5136. The sprite must therefore still show f1.png at frame 42 and f2.png one frame later. I avoid a sample exactly on the boundary, where rounding would decide the result.

That animation test can also use the load counter in AnimateTest. After the load of idle.png is discarded, two images should mean two loads across 60 frames, which shows that easing does not cause the image to be set again on every step. The sprite should also have no running action left, because the wrapper has to finish together with the animation.

Nothing outside the tests has to change, and all expected numbers follow from the documented curves. The tolerance of 1e-3 is well above float error at a magnitude of 100, and it also absorbs the 1e-6 second slack with which parts of a group may end early. The opening comment of the file should mention that easings are sampled along their curve, since it describes how these tests choose their frames.

@@ -3,7 +3,8 @@
  * a node to a frame where the value can be worked out by hand, often half time, and allows a small
  * tolerance there. End values are mostly compared exactly, because an action has to land on its
  * target without leftover rounding. The animation tests extend the fixture with a trace sink that
- * counts image loads, which shows work the sprite's state alone would not.
+ * counts image loads, which shows work the sprite's state alone would not. Easings are sampled at
+ * several points of their curve, because the end value is the same for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 void stepFrames(Node& n, int count) {
     for (int i = 0; i < count; ++i) n.stepActions(kFrame);
+}
+
+// A move from 0 to 100 in 60 frames under the given easing, so positions read as percentages of the
+// way. The easings that take a rate get it as the argument.
+template <class Ease, class... Rate>
+std::unique_ptr<ActionInterval> easedMove(Rate... rate) {
+    return Ease::create(MoveTo::create(1.0, {100, 0}), rate...);
 }
 
 class ActionValues : public ::testing::Test {
@@ -177,6 +185,31 @@
     EXPECT_EQ(xs, (std::vector<float>{10, 0, 10, 0}));
 }
 
+TEST_F(ActionValues, EasingCurvesSpanAWholeGroup) {
+    auto path = Sequence::create(MoveTo::create(0.5, {100, 0}), MoveTo::create(0.5, {100, 40}));
+    node->runAction(EaseIn::create(std::move(path), 2.0));
+    stepFrames(*node, 30);
+    // 0.5 squared is 0.25, so the group is 0.25 s in: halfway through the first move.
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0.f, 1e-3);
+    stepFrames(*node, 15);
+    // 0.75 squared is 0.5625, an eighth of the way into the second move.
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5.f, 1e-3);
+    stepFrames(*node, 15);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 40));
+
+    auto repeated = Node::create();
+    repeated->runAction(EaseIn::create(Repeat::create(MoveBy::create(0.5, {10, 0}), 2), 2.0));
+    stepFrames(*repeated, 30);
+    EXPECT_NEAR(repeated->getPositionX(), 5.f, 1e-3);
+    stepFrames(*repeated, 15);
+    // In the second round: the curve runs over both and does not start again with each.
+    EXPECT_NEAR(repeated->getPositionX(), 11.25f, 1e-3);
+    stepFrames(*repeated, 15);
+    EXPECT_NEAR(repeated->getPositionX(), 20.f, 1e-3);
+}
+
 TEST_F(ActionValues, BackEasingsOvershootAndEndExactly) {
     struct Case {
         const char* name;
@@ -185,26 +218,15 @@
         bool belowStart, aboveEnd;
     };
     const Case cases[] = {
-        {"back in",
-         [] {
-             return std::unique_ptr<ActionInterval>(EaseBackIn::create(MoveTo::create(1.0, {100, 0})));
-         },
-         true, false},
-        {"back out",
-         [] {
-             return std::unique_ptr<ActionInterval>(EaseBackOut::create(MoveTo::create(1.0, {100, 0})));
-         },
-         false, true},
-        {"back in-out",
-         [] {
-             return std::unique_ptr<ActionInterval>(EaseBackInOut::create(MoveTo::create(1.0, {100, 0})));
-         },
-         true, true},
-        {"sine in-out",
-         [] {
-             return std::unique_ptr<ActionInterval>(EaseSineInOut::create(MoveTo::create(1.0, {100, 0})));
-         },
-         false, false},
+        {"back in", [] { return easedMove<EaseBackIn>(); }, true, false},
+        {"back out", [] { return easedMove<EaseBackOut>(); }, false, true},
+        {"back in-out", [] { return easedMove<EaseBackInOut>(); }, true, true},
+        {"sine in", [] { return easedMove<EaseSineIn>(); }, false, false},
+        {"sine out", [] { return easedMove<EaseSineOut>(); }, false, false},
+        {"sine in-out", [] { return easedMove<EaseSineInOut>(); }, false, false},
+        {"rate in", [] { return easedMove<EaseIn>(2.0); }, false, false},
+        {"rate out", [] { return easedMove<EaseOut>(2.0); }, false, false},
+        {"rate in-out", [] { return easedMove<EaseInOut>(2.0); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +255,35 @@
     EXPECT_NEAR(n->getPositionX(), -8.76975f, 1e-3);
 }
 
+TEST_F(ActionValues, SineAndRateEasingsFollowTheirCurves) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<ActionInterval> (*make)();
+        // Positions after 15, 30 and 45 frames. Half time alone would not do: both in-out curves
+        // are at 50 there, like a linear move, and the two out curves meet there as well.
+        float quarter, half, threeQuarters;
+    };
+    const Case cases[] = {
+        // 1 - cos(t * pi / 2), sin(t * pi / 2) and (1 - cos(t * pi)) / 2.
+        {"sine in", [] { return easedMove<EaseSineIn>(); }, 7.6120f, 29.2893f, 61.7317f},
+        {"sine out", [] { return easedMove<EaseSineOut>(); }, 38.2683f, 70.7107f, 92.3880f},
+        {"sine in-out", [] { return easedMove<EaseSineInOut>(); }, 14.6447f, 50.f, 85.3553f},
+        // With rate 2: t squared, the square root of t, and two half-size squares back to back.
+        {"rate in", [] { return easedMove<EaseIn>(2.0); }, 6.25f, 25.f, 56.25f},
+        {"rate out", [] { return easedMove<EaseOut>(2.0); }, 50.f, 70.7107f, 86.6025f},
+        {"rate in-out", [] { return easedMove<EaseInOut>(2.0); }, 12.5f, 50.f, 87.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = Node::create();
+        n->runAction(c.make());
+        for (float expected : {c.quarter, c.half, c.threeQuarters}) {
+            stepFrames(*n, 15);
+            EXPECT_NEAR(n->getPositionX(), expected, 1e-3);
+        }
+    }
+}
+
 TEST_F(ActionValues, TintToBlendsTheColour) {
     node->setColor({255, 0, 100});
     node->runAction(TintTo::create(0.5, 55, 200, 100));
@@ -296,6 +347,22 @@
     EXPECT_EQ(sprite->getTextureFile(), "idle.png");
 }
 
+TEST_F(AnimateTest, EasingShiftsTheImageChange) {
+    auto sprite = Sprite::create("idle.png");
+    loads = 0;
+    sprite->runAction(EaseIn::create(Animate::create(Animation({"f1.png", "f2.png"}, 0.5)), 2.0));
+    // The second image is due at fraction 0.5. Frame 42 is at 0.7 squared, 0.49, and frame 43 is
+    // the first one past it, at about 0.5136; without the easing it would be frame 30.
+    stepFrames(*sprite, 42);
+    EXPECT_EQ(sprite->getTextureFile(), "f1.png");
+    stepFrames(*sprite, 1);
+    EXPECT_EQ(sprite->getTextureFile(), "f2.png");
+    stepFrames(*sprite, 17);
+    EXPECT_EQ(sprite->getTextureFile(), "f2.png");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionValues, ProgressFromToMovesThePercentage) {
     auto timer = ProgressTimer::create(Sprite::create("bar.png"));
     timer->setPercentage(90);
